In the due cheques and due fittings windows, searching by the "Van" column does not use the field that the column shows. The list reads VanName, but the search takes the caption as the field name and asks for Van. A user who wants the records of one van therefore cannot rely on that search. Searching by "Van" should look in VanName in both windows. The field, caption and width of a column should also be described together, so that they cannot drift apart again. The columns, their order and widths, and the other searches should stay as they are.

The list configuration describes its columns twice. `config.fields` is one comma-separated string of field names, and `config.columns` is a separate list of captions and widths. The two are tied together only by position, plus a comment saying that nine columns cover the first nine fields and that PK gets none. Nothing in the code states that the caption "Van" belongs to the field VanName.

That matters because the caption is more than a heading. `ListColumn` documents it as the field name that the search dialogs search, and `SearchField` removes blanks, slashes and square brackets from the chosen caption and uses the result as the field. This works for "Check No", "Date Due" and most of the others, because without its blanks each caption is exactly its field name. It does not work for "Van", since the ninth field is VanName and removing blanks cannot produce that.

Take a search on "Van" that contains North. Under the present lines no substitution is configured here, so the field is Van and the condition becomes `[Van] LIKE '%North%'`. The statement selects VanName, and the underlying query probably has no column called Van, in which case the search reports a database error instead of filtering. With the field named properly, the condition is `[VanName] LIKE '%North%'`, which tests the value the user sees in the column. A search on "Check No" for 1042 gives `[CheckNo] LIKE '%1042%'` both before and after.

`ListConfig` already has the right hook for this. `searchFields` holds captions that are not column names, each with the field to search instead, and `PrepareSearch` hands them to the dialog. The smallest fix would be a single hard-coded entry for "Van". I prefer not to stop there, because it would write the link between caption and field in a third place while the two parallel lists stayed tied by position. Renaming the heading to "Van Name" would also make the search work, but it changes what users see on screen merely to suit a field name.

Instead I describe each column once, as a `DueColumn` with its field, caption and width, and derive the three configuration values from that list. `dueFields` joins the field names and puts PK at the end, the `config.columns` entries take the captions and widths, and `dueSearchFields` works out which captions need a substitution. Someone who renames a heading or adds a column then edits one row, and the search follows. The comment about nine columns and nine fields is no longer needed, because the pairing is now in the data.

`dueSearchFields` compares each caption without its blanks to its field and adds a substitution only where they differ. For the present columns that gives exactly one entry, "Van" to VanName. I could add an entry for every column, but eight of them would only repeat what the search does by itself, and the short list shows which caption is the exception. Removing only blanks is enough for the comparison: a caption containing a slash or brackets would simply get an explicit entry that names its correct field, which is harmless.

The order of the fields needs care, because the page fill probably writes them into the columns by position. `dueFields` follows the column order and separates names with a bare comma, so the result is still "CheckNo,DateDue,DateIssued,AccountName,AccountNo,CheckAmount,BankName,Address,VanName,PK", the same text as today. PK has to remain in the statement, since the ticked rows are identified by their keys, but it must not get a heading. Adding it in `dueFields` rather than giving it a row of width 0 keeps the column count at nine. The widths carry over unchanged, from 1200 for "Check No" to 1200 for "Van".

Cheques and fittings share this configuration and differ in window name, query and table, so both windows get the corrected search from the same list. Everything the change needs sits inside the anonymous namespace, and the window classes keep their declarations. `FieldSubstitution` and `ListColumn` already arrive through the window's own header, so the only new includes are for `QList` and `QStringList`, which the new helpers use directly.

A test should pin down the mapping for both windows: `Config().searchFields` holds one entry, with header "Van" and field VanName. It should also check that `Config().fields` is the exact string above and that `Config().columns` has nine entries with their present captions and widths. A stronger test would store two due rows with different van names, search by "Van" for one of them and expect only that row. That one also checks that both queries supply VanName under that name, which the present field list already relies on.

@@ -3,6 +3,8 @@
  * the window name, query and table for the kind. It keeps rows whose DateDue is today or earlier
  * and not yet cleared, newest due first. ApplyTicked marks the ticked rows cleared after a
  * confirmation. FrmDueFitting reuses the whole window and only swaps the visible title.
+ * dueColumns describes each column once; the fields read, the headers and the fields searched
+ * under them all come from it.
  */
 #include "sales/frmDueChecks.h"
 
@@ -10,28 +12,67 @@
 #include "platform/ui/Prompts.h"
 
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
+
+// One column of the due list: the field it shows, its caption and its width in twips.
+struct DueColumn {
+    QString field;
+    QString caption;
+    int width;
+};
+
+// The columns from left to right, the same for cheques and fittings.
+QList<DueColumn> dueColumns() {
+    return {{QStringLiteral("CheckNo"), QStringLiteral("Check No"), 1200},
+            {QStringLiteral("DateDue"), QStringLiteral("Date Due"), 1300},
+            {QStringLiteral("DateIssued"), QStringLiteral("Date Issued"), 1300},
+            {QStringLiteral("AccountName"), QStringLiteral("Account Name"), 2200},
+            {QStringLiteral("AccountNo"), QStringLiteral("Account No"), 1300},
+            {QStringLiteral("CheckAmount"), QStringLiteral("Check Amount"), 1400},
+            {QStringLiteral("BankName"), QStringLiteral("Bank Name"), 1800},
+            {QStringLiteral("Address"), QStringLiteral("Address"), 2500},
+            {QStringLiteral("VanName"), QStringLiteral("Van"), 1200}};
+}
+
+// The fields to read, in column order; PK comes last and has no column.
+QString dueFields(const QList<DueColumn>& columns) {
+    QStringList fields;
+    for (const DueColumn& column : columns)
+        fields.append(column.field);
+    fields.append(QStringLiteral("PK"));
+    return fields.join(QLatin1Char(','));
+}
+
+// The captions that do not give their field once their blanks are removed, as a search
+// removes them, each with the field to search instead.
+QList<FieldSubstitution> dueSearchFields(const QList<DueColumn>& columns) {
+    QList<FieldSubstitution> substitutions;
+    for (const DueColumn& column : columns) {
+        if (QString(column.caption).remove(QLatin1Char(' ')) != column.field)
+            substitutions.append(FieldSubstitution{column.caption, column.field});
+    }
+    return substitutions;
+}
 
 ListConfig dueList(bool cheques, const QDate& today) {
     ListConfig config;
     config.name = cheques ? QStringLiteral("frmDueChecks") : QStringLiteral("FrmDueFitting");
     config.title = QStringLiteral("Due Check Records");
-    config.fields = QStringLiteral(
-        "CheckNo,DateDue,DateIssued,AccountName,AccountNo,CheckAmount,BankName,Address,VanName,PK");
+    const QList<DueColumn> columns = dueColumns();
+    config.fields = dueFields(columns);
     config.tables = cheques ? QStringLiteral("qry_AR_PDCManager") : QStringLiteral("qry_AR_FittingManager");
     // The limit is an ISO date, bound: it means today whatever the machine's date format.
     config.where = QStringLiteral("((date(DateDue) <= ?) AND (Cleared='N'))");
     config.whereParams = {today.toString(Qt::ISODate)};
     config.sortOrder = QStringLiteral("DateDue DESC");
     config.pageSize = 75;
-    // Nine columns cover the first nine fields; PK, the last field, gets none.
-    config.columns = {{QStringLiteral("Check No"), 1200},    {QStringLiteral("Date Due"), 1300},
-                      {QStringLiteral("Date Issued"), 1300}, {QStringLiteral("Account Name"), 2200},
-                      {QStringLiteral("Account No"), 1300},  {QStringLiteral("Check Amount"), 1400},
-                      {QStringLiteral("Bank Name"), 1800},   {QStringLiteral("Address"), 2500},
-                      {QStringLiteral("Van"), 1200}};
+    for (const DueColumn& column : columns)
+        config.columns.append(ListColumn{column.caption, column.width});
+    config.searchFields = dueSearchFields(columns);
     // Rows are read through the query in `tables`; `table` names the table behind it, which
     // m_table keeps.
     config.table = cheques ? QStringLiteral("tbl_AR_PDCManager") : QStringLiteral("tbl_AR_FittingManager");
